The application soak prints the resident memory along the way, and its header says the figure should stay flat, but nothing checks that. A run in which every life keeps a little memory passes like any other unless somebody compares the printed numbers.

Let whoever runs the soak set a limit in KiB through the environment variable CASHVIGIL_SOAK_MAX_GROWTH_KIB, and fail the test when memory after the warm-up grows by more. Brief peaks should not count. A limit that is malformed or cannot be checked must fail too. Without the variable, the growth is only reported.

The soak ends many application objects one after another, and its purpose includes showing that no life leaves memory behind. Today the only trace of that is PrintResident, which writes the current value of ResidentBytes in KiB at cycle 100 and at each tenth of the run. The header comment says the figure should stay flat, but the value goes to std::cout and nowhere else. The final expectations cover the number of engine shutdowns, the reports and the empty journal, and none of them looks at memory.

Suppose each life keeps 8 KiB that is still reachable, for example in a container that lives as long as the process. With 1000 cycles, the printed figure climbs by about 800 KiB from one tenth to the next, and the test passes. LeakSanitizer probably says nothing either, because it reports memory that is no longer reachable. A person has to read the numbers and notice the slope, so an unattended run cannot catch this.

The check has to be a limit that the runner chooses. A fixed limit in the test would have to suit a plain build, a ThreadSanitizer build and a LeakSanitizer build on two operating systems, and the sanitizers keep growing bookkeeping of their own. I have no measured number that would be right for all of them. I therefore read the limit from CASHVIGIL_SOAK_MAX_GROWTH_KIB, next to the existing CASHVIGIL_SOAK_CYCLES, and without it the test keeps passing or failing for the same reasons as now.

The next question is which two figures to compare. The first reading is a poor baseline, because the allocator and the libraries fill their caches during the first lives, and that growth is harmless. A single reading at the end is poor as well, since it may fall on a moment when freed pages have not yet gone back to the system. Comparing two single readings would make the verdict depend on luck.

I compare two windows instead, each a tenth of the run long. The first tenth is the warm-up and is ignored, the second gives the early figure, and the last gives the late figure. In both windows I keep the lowest reading. A short peak cannot raise a minimum taken over many lives, whereas memory that every life keeps raises all later readings, including the lowest one. Using the same statistic on windows of equal length also means that ordinary noise affects both sides alike.

With 1000 lives, the window is 100, so the early figure comes from lives 101 to 200 and the late one from lives 901 to 1000. In the example with 8 KiB kept per life, the lowest early reading is at life 101 and the lowest late reading at life 901, which gives a growth of about 6400 KiB. With a limit of 2048 the test now fails, and with no limit it prints the 6400 and passes. If memory is flat except for one peak of 20 MiB at life 950, the other late readings keep the minimum down, and the growth stays near zero.

Short runs need care because the window is never smaller than one life. With three lives, the early figure is life 2 and the late one is life 3, which is the smallest run with two separate windows. With two lives, both windows would be life 2 and the growth would always be zero, which is a pass that means nothing. With one life there is no early reading at all. ResidentGrowth::KiB therefore gives no value for fewer than three lives.

ResidentBytes returns 0 where the system does not say how much is resident. Taken as a reading, 0 would become the minimum and make the result meaningless, so Sample skips it, and a run with no usable readings also gives no value. When a limit is set and there is no growth to compare with it, the test fails with a message naming both possible reasons. Somebody who asked for the check should not get a pass from a run that could not perform it.

The same thinking applies to the text of the variable. Cycles falls back to 1000 when its number is not positive, and that is fine for a count, but a limit that silently falls back to no limit would switch off the very check that was requested. MaxGrowthKiB therefore throws std::invalid_argument for a text such as "2MB" or "-5", and std::stoll throws by itself for a text with no number in it. GoogleTest normally reports an exception from the test body as a failure. An empty variable counts as not set, and 0 is a valid limit that allows no growth.

I read the limit before the loop starts, so a mistyped value ends the test before the first life and not after a long run. The reading for each life is taken directly after app.reset(), when the application object is gone, and this is also the point just before the existing PrintResident call. Sample returns at once for a life outside both windows, so the extra cost is at most one reading of the process's memory per life in two tenths of the run.

I leave the existing progress line exactly as it is, because the script that runs longer soaks may pick it out of the output. That still has to be checked, but a separate line at the end avoids the question. It states the growth in KiB and describes the two windows, and it appears whenever the growth could be measured. The number may be negative, because memory can also shrink after the warm-up, so the wording says "growth" and prints the signed value.

The new comparison comes after the three existing expectations. The missing-measurement case uses ASSERT_TRUE, since dereferencing an empty optional would be undefined behaviour, and ASSERT_TRUE leaves the test function. At the end of the test it cannot hide the result of the shutdown, report or journal checks. The growth itself is checked with EXPECT_LE, so a growth exactly equal to the limit passes.

The header comment has to change with this, because it currently leaves the flatness of memory to the reader of the output. It should explain the variable, what growth means here and why the check is off by default. To confirm the behaviour, I would run the soak with no limit, with a generous limit in a plain build, with "2MB", and with two lives plus a limit. The first two should pass, and the last two should fail with their own messages.

@@ -3,8 +3,12 @@
 // middle of a delivery or a question when the host deletes the application.
 //
 // CASHVIGIL_SOAK_CYCLES sets the number of lives (1,000 here; scripts/run-soak.sh
-// runs more). The resident memory is printed along the way (it should stay
-// flat); leaks show under LeakSanitizer, races under ThreadSanitizer.
+// runs more). The resident memory is printed along the way, and at the end its
+// growth since the warm-up, the first tenth of the lives (it should stay flat).
+// CASHVIGIL_SOAK_MAX_GROWTH_KIB sets the most it may grow, in KiB; more fails
+// the test. Not set, the growth is only printed: the sanitizers' own
+// bookkeeping grows too, so no one limit suits every build.
+// Leaks show under LeakSanitizer, races under ThreadSanitizer.
 #include "PosApplicationImpl.h"
 
 #include "CallJournal.h"
@@ -22,6 +26,8 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +42,23 @@
     const char* const text = std::getenv("CASHVIGIL_SOAK_CYCLES");
     const int cycles = text != nullptr ? std::atoi(text) : 0;
     return cycles > 0 ? cycles : 1000;
+}
+
+// The limit of CASHVIGIL_SOAK_MAX_GROWTH_KIB; empty when that is not set. A
+// text that is no limit throws: a slip must not switch the check off.
+std::optional<std::int64_t> MaxGrowthKiB()
+{
+    const char* const set = std::getenv("CASHVIGIL_SOAK_MAX_GROWTH_KIB");
+    const std::string text = set != nullptr ? set : "";
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::size_t used = 0;
+    const std::int64_t limit = std::stoll(text, &used);
+    if (used != text.size() || limit < 0) {
+        throw std::invalid_argument("CASHVIGIL_SOAK_MAX_GROWTH_KIB is not a number of KiB: " + text);
+    }
+    return limit;
 }
 
 // Counts reports without keeping them, so the memory it holds stays flat.
@@ -51,6 +74,54 @@
               << sdktesting::ResidentBytes() / 1024 << " KiB" << std::endl;
 }
 
+// Compares the resident memory in the last tenth of the lives with that in the
+// second tenth, just after the warm-up. Each figure is the lowest reading of
+// its tenth: a passing peak does not count, memory every life keeps does.
+class ResidentGrowth {
+public:
+    explicit ResidentGrowth(int cycles) : m_cycles(cycles), m_window(std::max(1, cycles / 10)) {}
+
+    // To be called after every life, once its application is gone.
+    void Sample(int cycle)
+    {
+        const bool early = cycle > m_window && cycle <= 2 * m_window;
+        const bool late = cycle > m_cycles - m_window;
+        if (!early && !late) {
+            return;
+        }
+        const auto resident = static_cast<std::int64_t>(sdktesting::ResidentBytes());
+        if (resident == 0) {
+            return;  // the system does not say
+        }
+        if (early) {
+            Lower(m_early, resident);
+        }
+        if (late) {
+            Lower(m_late, resident);
+        }
+    }
+
+    // Empty when there were too few lives for two separate windows, or no readings.
+    std::optional<std::int64_t> KiB() const
+    {
+        if (m_cycles < 3 || !m_early || !m_late) {
+            return std::nullopt;
+        }
+        return (*m_late - *m_early) / 1024;
+    }
+
+private:
+    static void Lower(std::optional<std::int64_t>& lowest, std::int64_t reading)
+    {
+        lowest = lowest ? std::min(*lowest, reading) : reading;
+    }
+
+    const int m_cycles;
+    const int m_window;  // lives in each tenth, at least one
+    std::optional<std::int64_t> m_early;
+    std::optional<std::int64_t> m_late;
+};
+
 TEST(ApplicationSoak, LivesEndedWithPendingChangesAnArmedTimerAndASlowEngine)
 {
     const int cycles = Cycles();
@@ -58,6 +129,8 @@
     RecordingCamera camera(journal, "cam");  // the engine here never calls it
     CountingListener listener;
     const int shutdownsBefore = RecordingEngine::ShutdownCount();
+    const std::optional<std::int64_t> maxGrowth = MaxGrowthKiB();  // a bad limit fails before the first life
+    ResidentGrowth residentGrowth(cycles);
 
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         Gate entered;  // outlives the engine and its hooks
@@ -111,6 +184,7 @@
         channels[0]->SetEnabled(false);
         app->SetVisible(cycle % 2 == 0);
         app.reset();
+        residentGrowth.Sample(cycle);
 
         if (cycle == 100 || cycle % std::max(1, cycles / 10) == 0) {
             PrintResident(cycle);
@@ -119,6 +193,16 @@
     EXPECT_EQ(shutdownsBefore + cycles, RecordingEngine::ShutdownCount());
     EXPECT_EQ(cycles, listener.reports.load());
     EXPECT_TRUE(journal.Entries().empty());
+
+    const std::optional<std::int64_t> growth = residentGrowth.KiB();
+    if (growth) {
+        std::cout << "soak: growth from the second to the last tenth of the cycles " << *growth << " KiB" << std::endl;
+    }
+    if (maxGrowth) {
+        ASSERT_TRUE(growth.has_value()) << "a limit is set, but there were fewer than three cycles or the system "
+                                           "does not tell the resident memory";
+        EXPECT_LE(*growth, *maxGrowth) << "the resident memory (KiB) did not stay flat";
+    }
 }
 
 }  // namespace
